The step tests change the pressure channel only while the sampling step is already cleared, so losing its effect on a done step would go unnoticed. Cover that case, redoing the step afterwards, and the step reacting again once the host finishes loading.

`AlreadyClearedStepStillCommitsButSendsNothing` sets `kSettingPressureChannel` to 0 while the sampling step is not done. Its `EXPECT_FALSE(Done())` therefore holds whether or not model 4 reacts to the pressure channel. The loading test has a similar gap at its other end: it sets `host.loading` back to false and stops, so a model that stayed deaf after a load would still pass.

I want a test that starts from a done step and makes the same pressure channel change. The outcome should match what a volume channel change gives, because a new pressure source makes the sampled data just as stale. With channel 0 chosen, I expect `1:34{1} 4:34{14} 4:37 1:37`: model 4 commits inside model 1's event 34, before model 1 reports 37. `modifiedCalls` should be 2, one for each commit, and model 4 should hold no open snapshot. Today, if model 4 ignored setting 1, the pressure test would still read `34{1} 37` and pass. The new test would fail, because `Done()` would stay true and the two model 4 events would be missing.

The same test then ticks the step again. That matters to a user, who has to repeat the step after changing a channel, and it shows that the reaction leaves the model in a usable state. After the recorder is cleared, this commit should give `34{14} 36`, because setting 14 changes and the step applies once it is done.

For loading, I extend the existing test instead of writing a second one, since its done step is exactly the starting point I need. Once `host.loading` is false, a pressure channel change must clear the step. There I check only `Done()`: both channels are chosen by then, so model 1's own apply check may pass and end with 36 instead of 37, and that result is not what this test is about. I use channel 0 for pressure because volume already holds channel 1, which keeps the two sources distinct.

@@ -59,6 +59,22 @@
   EXPECT_EQ(host.modifiedCalls, 2);
 }
 
+TEST_F(StepModelsTest, PressureChannelChangeClearsTheStepWhichCanBeDoneAgain) {
+  MarkSamplingDone();
+  Set<SettingType::kChannel>(*setup, Cardyx::kSettingPressureChannel, 0);
+  ASSERT_TRUE(setup->Commit());
+  EXPECT_FALSE(Done());
+  EXPECT_EQ(host.recorder.SummaryWithModels(), "1:34{1} 4:34{14} 4:37 1:37");
+  EXPECT_EQ(host.modifiedCalls, 2);
+  EXPECT_FALSE(sampling->HasSnapshot());
+  // The user repeats the step with the new channel: it applies again.
+  host.recorder.Clear();
+  Set<SettingType::kBool>(*sampling, Cardyx::kSettingSamplingDone, true);
+  ASSERT_TRUE(sampling->Commit());
+  EXPECT_TRUE(Done());
+  EXPECT_EQ(host.recorder.Summary(), "34{14} 36");
+}
+
 TEST_F(StepModelsTest, AlreadyClearedStepStillCommitsButSendsNothing) {
   Set<SettingType::kChannel>(*setup, Cardyx::kSettingPressureChannel, 0);
   ASSERT_TRUE(setup->Commit());
@@ -75,6 +91,10 @@
   EXPECT_TRUE(Done());
   EXPECT_EQ(host.recorder.Summary(), "34{2} 37");
   host.loading = false;
+  // Once the load is over, the next channel change clears the step as usual.
+  Set<SettingType::kChannel>(*setup, Cardyx::kSettingPressureChannel, 0);
+  ASSERT_TRUE(setup->Commit());
+  EXPECT_FALSE(Done());
 }
 
 TEST_F(StepModelsTest, SnapshotDoesNotReactToObservedChanges) {
